The store guide tests can pass without checking what they promise. The balloon comparison quietly does nothing when no guide, phrase or balloon is on screen, and no test notices. The first-visit test also writes down which cleaning step follows which, but never checks that order. Make the first-visit test fail if the steps up to the aquarium offer come out of order, or if a cleaning step never had its balloon compared. Make the central-table test fail if its offer was never compared. Three tests also repeat the same sequence for opening an offer; it should exist once, and confirm that the expected group opened.

The central purpose of these tests is that the keeper's balloon never covers what he asks the player to look at. `ExpectBalloonClear` does that work, and it returns early when the guide is null, when its alpha is 0 or when it has no current phrase. The early return is right in itself, because a balloon that is not drawn covers nothing. The trouble is that the caller gets no sign of it, so a run in which the balloon never appears looks exactly like a run in which it is always clear.

There is a second silent route to the same result. `BalloonRect` gives a width and height of 0 when the guide has no picture, and an empty rectangle overlaps nothing. An empty target list has the same effect, since the loop over the targets then has no iterations. A real comparison therefore needs a visible guide, a balloon with an area and at least one target.

The first-visit test has a related gap. It declares `aNext`, a map saying that `collect_tables` follows `collect_chairs`, that `use_brush` follows `collect_tables` and that `buy_aquarium` follows `collect_plakats`, but nothing reads it. The map also has no entry for `use_brush`. So the intended order is documented in the test without being tested, and the assertion on `buy_aquarium` only says where the sequence ends.

I fix the first gap by counting. Once `ExpectBalloonClear` is past its early return and has the rectangle, it increments `mCompared[theWhere]` if the balloon has an area and the target list is not empty. The existing overlap check stays as it is. Making the early return itself a failure would be wrong, because a guide that is still fading in, or absent for some updates, is normal. What matters is that the total for a given place is above 0 by the time the test has passed it.

For the order, `Run` appends `Step()` to `mSteps` after an update whenever it differs from the last entry. I prefer this to consulting `aNext` once per click, because a round of clicks can cover many updates and a step that comes and goes between two looks would be missed. Recording per update sees each step that is current when an update ends. The test then compares the whole vector with one expected list, and a failure prints both sequences.

The expected list is `start_dialog`, `collect_chairs`, `collect_tables`, `use_brush`, `collect_plakats`, `buy_aquarium`. It takes the place of the unused map and fills in the missing link after `use_brush`. That link is an inference from the map's other entries: the posters lead to the aquarium and the tables lead to the brush, so the brush probably leads to the posters.

As an example, suppose the tutorial jumps from `collect_tables` straight to `collect_plakats` and still reaches `buy_aquarium`. Under the present lines the assertion on `buy_aquarium` holds, and `aNext` has no say in the matter. Under the new lines `mSteps` has five entries instead of six, and `EXPECT_EQ(mSteps, anOrder)` fails with `use_brush` missing.

I require a non-zero count only for the four cleaning steps, the entries of the list between the first and the last. `start_dialog` is a welcome with nothing to point at, so demanding a comparison there would be wrong. For the steps from `buy_aquarium` onwards, `Run` compares the tutorial targets only while `GetTutorialScene()` is not null, and whether the store keeps that scene after the cleaning still has to be checked. I leave those steps with the overlap check they already have and do not expect a count from them.

The central-table test has its own update loop, `aCheck`, which calls `Update` and `ExpectBalloonClear` with a local target list. It is a second version of `Run`, and it prevents this test from sharing any helper that waits. I give the fixture `mAsked` and `mAskedWhere`, which `Run` compares after each update in addition to the tutorial's own targets. With an empty `mAsked` that call compares nothing and counts nothing, so tests that leave it empty are unaffected.

Take the central table standing at index 1 of the offers. Its target is then the rectangle at x 364, y 642, 116 by 116. If the guide's alpha stayed at 0 throughout, today's `aCheck` would return early on every update and report no overlap. With the counter, `mCompared["central table"]` stays 0 and the `EXPECT_GT` after the offer opens fails. With a visible guide the count goes above 0 and the overlap check means something.

I place that check before the target list changes to the variants, so that it speaks for the offer alone. After the variants open, the test still waits for progress 2 before it replaces the targets, as it does now. I do not demand a separate count for the variants, because a progress of 2 may also mean that a phrase has been skipped, and which phrase is current at that point still has to be checked. Their rectangles are compared over 200 updates, the same number as today.

Opening an offer is written out three times: move the pointer to the row, wait for a panel offset of 7 with no button moves, press the button, and wait for the moves to finish. `OpenOffer` now holds that sequence and `FindOffer` holds the search by name. Both waits stay bounded at 300 updates in the helper. Two of the callers used 200 for the second wait, but a wait ends as soon as its condition holds, so the larger limit only matters when something is stuck. The extra conditions on the tutorial step and on the guide's progress stay with the tests that need them, as a further wait after the helper.

The helper can also state what opening an offer means. It takes the group's name before the press, then expects `IsVariantChoiceOpen()` and expects `GetSelectedGroup().mName` to equal that name. `AddVariantTargets` already looks the source group up through the selected group, so a wrong group there would mean comparing the balloon with the wrong descriptions. A fatal assertion inside a helper only leaves the helper, so the two tests that search by name keep their own `ASSERT_LT` on the index, and the central-table test keeps its `ASSERT_TRUE` on the open choice.

I also add an `ASSERT_NE` on the guide before the central-table test reads its progress, since the preceding wait can time out with no guide at all and the next line would then dereference null. Nothing outside the tests changes, and no existing expectation is loosened. What must hold afterwards is the exact order of six steps, a positive comparison count for each of the four cleaning steps and for the central-table offer, and the right group behind each opened offer.

@@ -103,6 +103,33 @@
                     return true;
                 }
         return false;
+    }
+
+    // The place of the named group among the offers the store shows; the
+    // number of offers when it is not one of them.
+    size_t FindOffer(const std::string& theName) const
+    {
+        const auto& anOffers = mStore->GetOffers();
+        size_t anIndex = 0;
+        while (anIndex < anOffers.size() && anOffers[anIndex]->mName != theName)
+            anIndex++;
+        return anIndex;
+    }
+    // Opens the variants of an offer: the row rises under the pointer, the
+    // press sends the buttons to their places. Both waits go through Run, so
+    // the balloon is checked all the while.
+    void OpenOffer(size_t theIndex)
+    {
+        ASSERT_LT(theIndex, mStore->GetOffers().size());
+        ASSERT_LT(theIndex, mStore->GetOfferButtons().size());
+        const std::string aName = mStore->GetOffers()[theIndex]->mName;
+        ButtonWidget* anOffer = mStore->GetOfferButtons()[theIndex];
+        MouseAt(anOffer->mX + 50, 760);
+        Run(300, [&] { return mStore->GetOfferPanelOffset() == 7 && mStore->GetButtonMoves().empty(); });
+        mStore->ButtonDepress(anOffer->mId);
+        Run(300, [&] { return mStore->GetButtonMoves().empty(); });
+        EXPECT_TRUE(mStore->IsVariantChoiceOpen()) << aName;
+        EXPECT_EQ(mStore->GetSelectedGroup().mName, aName);
     }
 
     // The variant buttons that hold an item, and their description panels.
@@ -171,6 +198,9 @@
         if (aGuide == nullptr || aGuide->GetAlpha() == 0 || aGuide->GetCurrentPhrase() == nullptr)
             return;
         Rect aBalloon = BalloonRect(*aGuide);
+        // Only a balloon with an area against at least one target is a check.
+        if (aBalloon.mWidth > 0 && aBalloon.mHeight > 0 && !theTargets.empty())
+            mCompared[theWhere]++;
         for (const auto& [aName, aRect] : theTargets)
         {
             std::string aKey = theWhere + "/" + aName;
@@ -192,8 +222,11 @@
                 if (const CTutorialPhrase* aPhrase = aGuide->GetCurrentPhrase())
                     if (aPhrase->mAlpha >= 1 && aGuide->GetAlpha() >= 1)
                         mShown.insert(aGuide->GetCurrentPhraseIndex());
+            if (mSteps.empty() || mSteps.back() != Step())
+                mSteps.push_back(Step());
             if (mStore->GetTutorialScene() != nullptr)
                 ExpectBalloonClear(TutorialTargets(), Step());
+            ExpectBalloonClear(mAsked, mAskedWhere);
         }
     }
     void Run(int theSteps)
@@ -203,6 +236,14 @@
 
     std::set<int> mShown;
     std::set<std::string> mReported;
+    // The tutorial steps in the order Run met them.
+    std::vector<std::string> mSteps;
+    // How many updates compared a showing balloon with targets, by place.
+    std::map<std::string, int> mCompared;
+    // What a guide outside the tutorial asks the player to look at, and the
+    // place its failures and comparisons go under; set by the test.
+    std::vector<std::pair<std::string, Rect>> mAsked;
+    std::string mAskedWhere;
 };
 
 TEST_F(SampleStoreGuideTest, TheFirstVisitWaitsForEachActionShowsEveryPhraseAndKeepsTheBalloonClear)
@@ -220,8 +261,8 @@
     ASSERT_EQ(Step(), "collect_chairs");
 
     // Chairs, tables and posters: each click on one carries it out.
-    std::map<std::string, std::string> aNext = {
-        {"collect_chairs", "collect_tables"}, {"collect_tables", "use_brush"}, {"collect_plakats", "buy_aquarium"}};
+    const std::vector<std::string> anOrder = {"start_dialog", "collect_chairs",  "collect_tables",
+                                              "use_brush",    "collect_plakats", "buy_aquarium"};
     for (int aRound = 0; aRound < 40 && Step() != "buy_aquarium"; aRound++)
     {
         Run(60);
@@ -250,14 +291,16 @@
     }
     Run(100);
     ASSERT_EQ(Step(), "buy_aquarium");
-
-    // The offer row rises under the pointer; the first offer opens the
-    // aquarium's variants.
-    ButtonWidget* anOffer = mStore->GetOfferButtons().front();
-    MouseAt(anOffer->mX + 50, 760);
-    Run(300, [&] { return mStore->GetOfferPanelOffset() == 7 && mStore->GetButtonMoves().empty(); });
-    mStore->ButtonDepress(anOffer->mId);
-    Run(200, [&] { return mStore->GetButtonMoves().empty() && Step() == "buy_selected_aquarium"; });
+    // No step was passed over, and at each cleaning step (those between the
+    // welcome and the offer) the balloon showed beside what it asks for.
+    EXPECT_EQ(mSteps, anOrder);
+    for (size_t i = 1; i + 1 < anOrder.size(); i++)
+        EXPECT_GT(mCompared[anOrder[i]], 0) << "the balloon was never compared in " << anOrder[i];
+
+    // The first offer opens the aquarium's variants.
+    OpenOffer(0);
+    EXPECT_EQ(mStore->GetSelectedGroup().mName, "aquarium");
+    Run(200, [&] { return Step() == "buy_selected_aquarium"; });
     ASSERT_EQ(Step(), "buy_selected_aquarium");
     Run(100);
     EXPECT_EQ(mStore->GetGuide()->GetProgress(), 6) << "the aquarium's variants";
@@ -336,30 +379,22 @@
     OpenStore();
     ASSERT_TRUE(mStore->IsCentralTableGuideMode());
     MouseAt(560, 60);
-    std::vector<std::pair<std::string, Rect>> aTargets;
-    auto aCheck = [&](int theSteps, auto theDone) {
-        for (int i = 0; i < theSteps && !theDone(); i++)
-        {
-            mStore->Update();
-            ExpectBalloonClear(aTargets, "central table");
-        }
-    };
-    aCheck(2000, [&] { return mStore->GetGuide() != nullptr && mStore->GetGuide()->GetProgress() == 1; });
+    Run(2000, [&] { return mStore->GetGuide() != nullptr && mStore->GetGuide()->GetProgress() == 1; });
+    ASSERT_NE(mStore->GetGuide(), nullptr);
     ASSERT_EQ(mStore->GetGuide()->GetProgress(), 1);
-    size_t anIndex = 0;
-    while (anIndex < mStore->GetOffers().size() && mStore->GetOffers()[anIndex]->mName != "central_table")
-        anIndex++;
+    size_t anIndex = FindOffer("central_table");
     ASSERT_LT(anIndex, mStore->GetOffers().size());
-    ButtonWidget* anOffer = mStore->GetOfferButtons()[anIndex];
-    aTargets = {{"offer", Rect(218 + 146 * static_cast<int>(anIndex), 642, 116, 116)}};
-    MouseAt(anOffer->mX + 50, 760);
-    aCheck(300, [&] { return mStore->GetOfferPanelOffset() == 7 && mStore->GetButtonMoves().empty(); });
-    mStore->ButtonDepress(anOffer->mId);
-    aCheck(200, [&] { return mStore->GetButtonMoves().empty() && mStore->GetGuide()->GetProgress() >= 2; });
+    // The offer, while the keeper asks for it and its variants open.
+    mAskedWhere = "central table";
+    mAsked = {{"offer", Rect(218 + 146 * static_cast<int>(anIndex), 642, 116, 116)}};
+    OpenOffer(anIndex);
     ASSERT_TRUE(mStore->IsVariantChoiceOpen());
-    aTargets.clear();
-    AddVariantTargets(aTargets);
-    aCheck(200, [] { return false; });
+    EXPECT_GT(mCompared["central table"], 0) << "the balloon was never compared with the offer";
+    Run(200, [&] { return mStore->GetGuide()->GetProgress() >= 2; });
+    // Then the variants and their descriptions.
+    mAsked.clear();
+    AddVariantTargets(mAsked);
+    Run(200);
     EXPECT_GE(mStore->GetGuide()->GetProgress(), 2);
 }
 
@@ -512,15 +547,9 @@
     mProfile->SetPurchase("central_table", 1, 120);
     mProfile->mMoney = mProfile->mDrawMoney = 172;
     OpenStore();
-    size_t anIndex = 0;
-    while (anIndex < mStore->GetOffers().size() && mStore->GetOffers()[anIndex]->mName != "awards_place")
-        anIndex++;
+    size_t anIndex = FindOffer("awards_place");
     ASSERT_LT(anIndex, mStore->GetOffers().size()) << "the awards place is on the first page";
-    ButtonWidget* anOffer = mStore->GetOfferButtons()[anIndex];
-    MouseAt(anOffer->mX + 50, 760);
-    Run(300, [&] { return mStore->GetOfferPanelOffset() == 7 && mStore->GetButtonMoves().empty(); });
-    mStore->ButtonDepress(anOffer->mId);
-    Run(300, [&] { return mStore->GetButtonMoves().empty(); });
+    OpenOffer(anIndex);
     ASSERT_TRUE(mStore->IsVariantChoiceOpen());
     ButtonWidget* aVariant = mStore->GetVariantButtons().front();
     MouseAt(aVariant->mX + 50, aVariant->mY + 50);
